The tests for the generated `Deserialize` pieces treat `skip_deserializing` and defaults mostly apart. A skipped field that names its own function with `default = "..."` is not pinned in the inferred bounds, the sequence body or the map fallback, and neither is a skipped field's choice between that function and a container default. A mistake there would put a needless `Default` bound on users' types, or silently fill a field with the wrong value. Please cover these combinations, including a container default read by position past skipped tuple fields. Generated code must not change.

A field that is not read still needs a value, and that value can come from three places: a function named on the field, the container's default, or the `Default` of the field's type. The choice shows up twice in generated code, once as an expression and once as a `where` bound. If the two disagree, the user gets either a bound that nothing needs or a call that does not compile. I want the tests to pin both for skipped fields.

The `FieldFilters` table has five entries for variant `A`: plain, skipped, `deserialize_with`, own bound, and bare `default`. For the skipped field, `needs` is false and `defaults` is true. There is no entry for `default = "d"`, whether the field is read or skipped. An implementation of `requires_default` that returned true for any kind of default would pass all five entries, although a named function makes the type's `Default` irrelevant.

I add those two fields at the end of `A`, so the five existing indices keep their meaning. The field with `default = "d"` is still read from the input, so it gives true in `needs` and false in `defaults`. The one that is also skipped gives false in both. At index 6, for example, `requires_default` has to return false, where index 1, skipped without a function, returns true. The present loop stops at index 4 and asks about neither new combination.

The comments there need care. The present one says that a defaulted field is true in both tables, which stops being correct once a field defaulted by a function is in the list. I narrow it to the bare `default` and say why a function clears the second table. The remark that a skipped field without a container default reads its type's default is also too broad now, because the field may have a default of its own. The list of fields above the test grows to match.

That table cannot show the effect of a container default, because it works on an enum without one. The comment mentions the container, but no check in the test exercises it. I therefore parse a small struct with `#[korvo(default)]` at the end of the same test. Its skipped field must not require `Default` from its type, since it takes its part of the container's value, while a sibling with a bare `default` of its own still must. I pass a null variant, as is right for struct fields.

The `where` clause cases then check the same decisions in their printed form. For a struct whose `T` has `default = "d"` and whose `U` is skipped with `default = "e"`, the clause should be `whereT:_korvo::Deserialize<'de>` and nothing more. If a function were mistaken for a bare default, `Default` bounds on `T` and `U` would appear after it. The present neighbouring case with `default = "d"` puts the function on the container, so it says nothing about fields.

Two more clauses combine a skipped field with a container default. With the bare form, `S<T>` itself needs `Default`, but `T` gets no bound of its own, so the clause ends after the item's bound. With the function form, the item needs no bound either. I give that second struct another field of type `U` that is read, so the expected text is a real clause, `whereU:_korvo::Deserialize<'de>`, and the absence of `T` from it is meaningful.

In the sequence body, the existing case with only skipped fields fills both from the type's `Default`. I add a tuple struct whose first field is skipped with `default = "m::d"` and whose second is a `u16`. The body should start with `let __field0 = m::d();` and then read `__field1`. If the sequence is empty, the error reports `0usize` and the text with one element, because the skipped field consumes nothing. This covers the function and the count in a single body.

The container side needs a longer tuple. The existing tuple case falls back to `__default.0`, and there position 0 in the item and the first element read coincide, so a mix-up of the two numbers would go unnoticed. With two skipped fields followed by a `u32`, the third field is the first element read, yet its fallback must be `__default.2`. The skipped fields show the precedence as well: the first calls `d()`, while the second takes `__default.1`.

The map fallback has a case where a field's function wins over the container's default, but that field is not skipped. I add four skipped variants: no default anywhere gives the type's `Default`, `default = "m::d"` gives `m::d()`, a container default gives `__default.x`, and a function together with a container default gives `d()`. Skipping probably just fills an empty default slot while the attributes are read, since the attribute slots have a `set_if_none` for that purpose. The four cases fix the result without depending on how it is reached.

I considered one new test dedicated to skipped fields. It would need its own loops over sources and would repeat the expectations of the bounds, sequence and map tests. The existing tables already take a source and an expected text, and they report the source on failure, so a row in the right table is shorter and sits beside the behaviour it refines. The struct check in `FieldFilters` is the only part that does not fit a row.

I leave token spans out of this. The question here is which value is chosen and which bound follows from it, and `SameTokens` compares token text and structure, which is enough for that. No production code has to change, because the expectations describe the precedence that unskipped fields already follow. What remains to be checked is that the attribute checks accept a skipped tuple field with its own function before a field that has no default. They probably do, since a skipped field takes no element from the sequence.

@@ -181,6 +181,15 @@
        "whereS<T>:_korvo::__private229::Default,T:_korvo::Deserialize<'de>,T:_korvo::__"
        "private229::Default"},
       {"#[korvo(default = \"d\")] struct S<T> { t: T }", "whereT:_korvo::Deserialize<'de>"},
+      // A function named on the field asks no Default of its type, read or skipped.
+      {"struct S<T, U> { #[korvo(default = \"d\")] t: T, #[korvo(skip_deserializing, default = "
+       "\"e\")] u: U }",
+       "whereT:_korvo::Deserialize<'de>"},
+      // A skipped field takes its part of the container's default, so its type needs no bound.
+      {"#[korvo(default)] struct S<T> { #[korvo(skip_deserializing)] t: T }",
+       "whereS<T>:_korvo::__private229::Default"},
+      {"#[korvo(default = \"d\")] struct S<T, U> { #[korvo(skip_deserializing)] t: T, u: U }",
+       "whereU:_korvo::Deserialize<'de>"},
       {"struct S<T> { t: &'static str, u: T }", "whereT:_korvo::Deserialize<'static>"},
   };
   for (const Case& c : cases) {
@@ -197,22 +206,25 @@
 
 // Calls the two predicates behind the inferred bounds directly. Position matters: entry `i` of
 // each table belongs to field `i` of variant `A`, which reads plain, skipped, `deserialize_with`,
-// own bound, defaulted.
+// own bound, defaulted, defaulted by a function, skipped with a function.
 TEST(DeParameters, FieldFilters) {
   auto p = gen_testing::parse(
       "enum E { A(u8, #[korvo(skip_deserializing)] u8, #[korvo(deserialize_with = \"f\")] u8, "
-      "#[korvo(bound(deserialize = \"\"))] u8, #[korvo(default)] u8), #[korvo(bound(deserialize "
-      "= \"\"))] B(#[korvo(default)] u8) }");
+      "#[korvo(bound(deserialize = \"\"))] u8, #[korvo(default)] u8, "
+      "#[korvo(default = \"d\")] u8, #[korvo(skip_deserializing, default = \"d\")] u8), "
+      "#[korvo(bound(deserialize = \"\"))] B(#[korvo(default)] u8) }");
   ASSERT_TRUE(p);
   with_de_params(*p, [&](const Container& cont, const de::Parameters&) {
     const auto& variants = cont.data.as_enum()->variants;
     const auto& a = variants[0];
-    // A defaulted field is true in both tables: it is still read when present and needs a fallback
-    // when absent. A field with `deserialize_with` is false in both, since neither its type's
-    // `Deserialize` nor its `Default` is used.
-    const std::vector<bool> needs = {true, false, false, false, true};
-    // A skipped field without a container default reads its type's default.
-    const std::vector<bool> defaults = {false, true, false, false, true};
+    // A field with the bare `default` is true in both tables: it is still read when present and
+    // needs its type's fallback when absent. A field with `deserialize_with` is false in both,
+    // since neither its type's `Deserialize` nor its `Default` is used. A function named in
+    // `default` supplies the value instead of the type, so the second table is false for it,
+    // whether the field is read or skipped.
+    const std::vector<bool> needs = {true, false, false, false, true, true, false};
+    // A skipped field with no default of its own or of the container reads its type's default.
+    const std::vector<bool> defaults = {false, true, false, false, true, false, false};
     // `A` carries no attributes of its own, so passing its attributes or a null pointer must give
     // the same answer. The null form is the one for fields that belong to a struct and have no
     // variant.
@@ -228,6 +240,18 @@
     EXPECT_FALSE(de::needs_deserialize_bound(b.fields[0].attrs, &b.attrs));
     EXPECT_TRUE(de::needs_deserialize_bound(b.fields[0].attrs, nullptr));
     EXPECT_TRUE(de::requires_default(b.fields[0].attrs, &b.attrs));
+  });
+  // With a container default the skipped field takes its part of that value, and its type needs no
+  // `Default`. The sibling's own bare `default` still asks its type for one.
+  auto s = gen_testing::parse(
+      "#[korvo(default)] struct S { #[korvo(skip_deserializing)] a: u8, #[korvo(default)] b: u8 }");
+  ASSERT_TRUE(s);
+  with_de_params(*s, [&](const Container& cont, const de::Parameters&) {
+    const auto& fields = struct_fields(cont);
+    EXPECT_FALSE(de::needs_deserialize_bound(fields[0].attrs, nullptr));
+    EXPECT_FALSE(de::requires_default(fields[0].attrs, nullptr));
+    EXPECT_TRUE(de::needs_deserialize_bound(fields[1].attrs, nullptr));
+    EXPECT_TRUE(de::requires_default(fields[1].attrs, nullptr));
   });
 }
 
@@ -300,6 +324,11 @@
        "let __field0 = _korvo::__private229::Default::default(); let __field1 = "
        "_korvo::__private229::Default::default(); _korvo::__private229::Ok(T(__field0, "
        "__field1))"},
+      // A skipped field with a function of its own calls it, and still does not count.
+      {"struct T(#[korvo(skip_deserializing, default = \"m::d\")] u8, u16);", "tuple struct T",
+       false,
+       "let __field0 = m::d(); " + read("__field1", "u16", too_short(0, one)) +
+           " _korvo::__private229::Ok(T(__field0, __field1))"},
       // The container's text replaces the whole, count and all.
       {"#[korvo(expecting = \"a pair\")] struct T(u8, u8);", "a pair", false,
        read("__field0", "u8", too_short(0, "a pair")) + " " +
@@ -340,6 +369,15 @@
            "__default.e, }; let __field4 = __default.f; "
            "_korvo::__private229::Ok(T { a: __field0, b: __field1, c: __field2, e: __field3, f: "
            "__field4 })"},
+      // The part is addressed by the position in the item, skipped fields included, and a function
+      // named on a skipped field wins over the container's value.
+      {"#[korvo(default)] struct S(#[korvo(skip_deserializing, default = \"d\")] u8, "
+       "#[korvo(skip_deserializing)] u16, u32);",
+       "x", false,
+       "let __default: Self::Value = _korvo::__private229::Default::default(); "
+       "let __field0 = d(); let __field1 = __default.1; " +
+           read("__field2", "u32", "__default.2") +
+           " _korvo::__private229::Ok(T(__field0, __field1, __field2))"},
       {"#[korvo(default = \"make\")] struct S(u8);", "x", false,
        "let __default: Self::Value = make(); " + read("__field0", "u8", "__default.0") +
            " _korvo::__private229::Ok(T(__field0))"},
@@ -427,6 +465,12 @@
        "_korvo::de::Error>::missing_field(\"x\"))"},
       // A field default wins over the container's.
       {"#[korvo(default)] struct S { #[korvo(default = \"d\")] x: u8 }", "d()"},
+      // A skipped field chooses in the same order, and ends at its type's default.
+      {"struct S { #[korvo(skip_deserializing)] x: u8 }",
+       "_korvo::__private229::Default::default()"},
+      {"struct S { #[korvo(skip_deserializing, default = \"m::d\")] x: u8 }", "m::d()"},
+      {"#[korvo(default)] struct S { #[korvo(skip_deserializing)] x: u8 }", "__default.x"},
+      {"#[korvo(default)] struct S { #[korvo(skip_deserializing, default = \"d\")] x: u8 }", "d()"},
   };
   for (const Case& c : cases) {
     auto p = gen_testing::parse(c.source);
